The details panel of the spell page can send the selected spell to the top of the list with "↑↑", but has nothing that moves it down. Lowering a spell means lifting the ones beneath it with their own "↑" buttons, which is slow in a full book. Please offer "↓" (one place down) and "↓↓" (to the bottom) beside "↑↑" whenever a spell stands beneath the selected one. The selection should follow the moved spell, and the selected row should stay recognisable in the list. A description should say what each of the three arrow buttons does.

The details panel gives the selected spell three action buttons: "↑↑" in ComMagic3, "使用" in ComMagic4 and "忘却" in ComMagic5. Only ComMagic3 changes the order of the book, and its visibility is `slot >= 2`, so a spell in slot 1 gets no move at all from the panel. There is no counterpart that lowers the selected spell. The only help for that is the "↑" of another row, which swaps that row with the one above it.

The cost shows with a concrete book. Take five spells A, B, C, D, E in slots 1 to 5, with B selected. To put B last today, the player has to lift C, then D, then E, each with the "↑" of a different row. With the new buttons, one press of "↓↓" gives A, C, D, E, B with slot 5 selected. One press of "↓" gives A, C, B, D, E with slot 3 selected.

I want the new moves to act on the selection, as "↑↑" does, and not on rows. A second column of arrows in the list would need room that the list probably does not have, and it would still force the player to follow the spell from row to row. A button in the panel stays in one place, so "↓" can be pressed several times in succession while the spell sinks.

The panel has no free line for more buttons: ComMagic3 starts at y 102 with a height of 24, and ComMagic4 follows at y 129. I would rather not shift "使用", "忘却" and the prompt beneath them, so the three arrows share the line that ComMagic3 has to itself now. The widths 36, 27 and 36 with two gaps of 3 add up to the present 105 pixels. The buttons therefore start at x 290, 329 and 359, and the last one ends at 395 as before.

Two arrows take about 24 pixels in the default 9-point font, so 36 pixels leave a margin on both sides, and 27 are enough for the single one. Because three similar arrows now stand together, each also gets a description. ComMagic3 receives one as well, since it would otherwise be the only one of the three whose purpose is left to its caption.

The rules already provide what the move needs. MoveSpellUp swaps a slot from 2 to 10 with the one above it, so lifting each spell beneath the selected one in turn carries the selected spell down and keeps the others in their order. For B moving from slot 2 to slot 5, the calls are for slots 3, 4 and 5. A small local function, MoveSpellDown, holds that loop, and "↓" is the same loop with a single step.

The bottom is found by walking down from the selected slot while SpellInSlot is true for the next one. SpellInSlot answers false for any number outside 1 to 10, so a full book ends the walk at 10 without a separate bound. The filled slots are meant to be kept together from slot 1. If a book ever had a gap, the walk would stop before it, and no empty record would be swapped into the middle of the spells.

Binding needs a decision. The On templates take pointers to member functions, and MagicPage declares handlers only for the controls it has today. Form1 offers Bind publicly with a `std::function`, and Page::On is documented as going through it, so I can bind lambdas there from Declare. The check at start-up that every handler belongs to a declared control then applies to the new buttons too. One shared lambda, moveDown, does the work, and the two bindings differ only in whether they go to the bottom.

That lambda returns early in three cases: while a question is open, when the selected slot holds no spell, and when nothing stands beneath the spell. The buttons are hidden in those states, but a handler can be dispatched by control name, so I don't want to rely on visibility alone. With E selected in slot 5 of the example, BottomSlot returns 5 and the handler leaves the book unchanged.

After a real move, SelectedSlot is set to the target before ShowSpellList runs. The list rebuild ends with the details of the selected slot, so the panel goes on showing the moved spell and works out its buttons for the new position. HighlightRow comes last, because the rebuild also removes every highlight. If it ran earlier, the light on the landing row would be lost.

Visibility has to be right in three situations. HideMoveButtons must hide both new buttons, otherwise a player could reorder the book while "本当に忘却しますか？" is on screen. The branch for no selection must hide them along with ComMagic3. For a filled slot, both depend on `SpellInSlot(hero, slot + 1)`: in the five-spell book, slot 1 shows them without "↑↑", slot 3 shows all three arrows, and slot 5 shows only "↑↑".

The list also has to show which row the panel speaks about. The white background follows the mouse, so it cannot serve as a lasting mark: once the mouse passes over the rows, the light goes elsewhere. I write the selected row in a dark blue text colour instead and leave kRowColour and kHighlightColour to the hover. The two properties are independent, so a row can be lit, selected, or both.

ShowSpellDetails is the right place for that mark, because it is where SelectedSlot receives its checked value. Setting the text colour of all ten rows there removes the old mark and places the new one in the same loop. When slot is -1, no index matches and every row returns to kBlack, so forgetting a spell or opening the page afresh leaves no stale mark.

A test should pin down the order and the selection after "↓" from slot 2 and after "↓↓" from slot 2 in a book of five, including that C, D and E keep their relative order. It should check which arrows are visible for the first, a middle and the last spell, and that the new ones disappear during a question and return after "キャンセル". A book of ten is worth a case for "↓↓" from slot 1 to slot 10. Finally, exactly one row should carry the selected colour after a move, and none when nothing is selected.

@@ -6,6 +6,9 @@
  * "使用" and "忘却" each take two clicks: the first turns the page into a question with its button
  * captioned "はい", and the second acts. "キャンセル" or ShowSpellDetails brings back the normal
  * captions.
+ * "↑↑", "↓" and "↓↓" in the details panel move the selected spell to the top, down one and to the
+ * bottom. The selection goes along with the spell, and the selected row is written in
+ * kSelectedColour, whatever row the mouse lights.
  */
 #include "pages/battle/magic_page.h"
 
@@ -23,6 +26,27 @@
 namespace {
 constexpr Long kRowColour = RGB(224, 224, 224);
 constexpr Long kHighlightColour = RGB(255, 255, 255);
+// The text of the selected row. The highlight is a background, so a row can show both.
+constexpr Long kSelectedColour = RGB(0, 0, 160);
+
+// "↓" and "↓↓" of the details panel, beside "↑↑".
+constexpr const char* kDownButton = "ComMagic6";
+constexpr const char* kToBottomButton = "ComMagic7";
+
+// The lowest slot the spell in `slot` can move down to: the last one reached from it without an
+// empty slot between. It is `slot` itself when no spell stands beneath.
+int BottomSlot(const CharacterRecord& hero, int slot) {
+    // SpellInSlot is false for slot 11, so a full book ends the walk at slot 10.
+    while (SpellInSlot(hero, slot + 1)) ++slot;
+    return slot;
+}
+
+// Moves the spell in `slot` down to `target`. The spells it passes move up one and keep their
+// order.
+void MoveSpellDown(CharacterRecord& hero, int slot, int target) {
+    // Each step lifts the spell just beneath the moving one over it.
+    for (int i = slot + 1; i <= target; ++i) MoveSpellUp(hero, i);
+}
 }  // namespace
 
 void MagicPage::Declare() {
@@ -67,7 +91,17 @@
     spell.description = "選んだ魔法";
     Add(ControlKind::Label, "LabMagic4", 290, 52, 105, 16).description = "消費ＭＰ";
     Add(ControlKind::Label, "LabMagic5", 290, 69, 105, 30).description = "効果";
-    Add(ControlKind::Button, "ComMagic3", 290, 102, 105, 24, "↑↑").visible = false;
+    // The three moves of the selected spell share one line of the panel:
+    // 36 + 3 + 27 + 3 + 36 = 105 pixels.
+    Control& toTop = Add(ControlKind::Button, "ComMagic3", 290, 102, 36, 24, "↑↑");
+    toTop.visible = false;
+    toTop.description = "選んだ魔法を一番上へ";
+    Control& down = Add(ControlKind::Button, kDownButton, 329, 102, 27, 24, "↓");
+    down.visible = false;
+    down.description = "選んだ魔法を下へ";
+    Control& toBottom = Add(ControlKind::Button, kToBottomButton, 359, 102, 36, 24, "↓↓");
+    toBottom.visible = false;
+    toBottom.description = "選んだ魔法を一番下へ";
     Add(ControlKind::Button, "ComMagic4", 290, 129, 105, 24, "使用").visible = false;
     Add(ControlKind::Button, "ComMagic5", 290, 156, 105, 24, "忘却").visible = false;
     Add(ControlKind::Label, "LabMagic6", 290, 186, 105, 48).description = "案内";
@@ -81,6 +115,26 @@
     On("ComMagic3", Event::Click, &MagicPage::ComMagic3_Click);
     On("ComMagic4", Event::Click, &MagicPage::ComMagic4_Click);
     On("ComMagic5", Event::Click, &MagicPage::ComMagic5_Click);
+
+    // "↓" and "↓↓" share one handler and differ only in where the spell stops, so they are bound
+    // through the window and not to a member function each.
+    const auto moveDown = [this](bool allTheWay) {
+        CharacterRecord& hero = app_.game.hero;
+        const Integer s = SelectedSlot;
+        if (Asking() || !SpellInSlot(hero, s)) return;
+        const int bottom = BottomSlot(hero, s);
+        // The last spell has nowhere to go.
+        if (s == bottom) return;
+        const int target = allTheWay ? bottom : s + 1;
+        MoveSpellDown(hero, s, target);
+        // The selection follows the spell, so ShowSpellList shows its details at the new slot.
+        // The row is lit after it, because ShowSpellList clears every highlight.
+        SelectedSlot = static_cast<Integer>(target);
+        ShowSpellList();
+        HighlightRow(target);
+    };
+    app_.Bind(kDownButton, Event::Click, [moveDown](int) { moveDown(false); });
+    app_.Bind(kToBottomButton, Event::Click, [moveDown](int) { moveDown(true); });
 }
 
 // No separate flag exists: HideMoveButtons sets this caption to "キャンセル" and ShowMoveButtons sets
@@ -123,7 +177,9 @@
 
 void MagicPage::HideMoveButtons() {
     for (int i = 2; i <= 10; ++i) form().At("ComMagic1", i).visible = false;
-    for (const char* button : {"ComMagic3", "ComMagic4", "ComMagic5"}) Hide(button);
+    // The order of the book stays as it is while a question is open.
+    for (const char* button : {"ComMagic3", kDownButton, kToBottomButton, "ComMagic4", "ComMagic5"})
+        Hide(button);
     (*this)["ComMagic2"].caption = "キャンセル";
 }
 
@@ -139,9 +195,15 @@
     // A slot that holds nothing has no details to show.
     if (!SpellInSlot(hero, slot)) slot = -1;
     SelectedSlot = slot;
+    // Marks the selected row and unmarks the one before it. With slot -1 no row matches, so none
+    // stays marked.
+    for (int i = 1; i <= 10; ++i)
+        form().At("LabMagic1", i).foreColor = i == slot ? kSelectedColour : kBlack;
     if (slot == -1) {
         for (const char* label : {"LabMagic3", "LabMagic4", "LabMagic5"}) (*this)[label].caption = "";
-        for (const char* control : {"LabMagic3", "ComMagic3", "ComMagic4", "ComMagic5"}) Hide(control);
+        for (const char* control :
+             {"LabMagic3", "ComMagic3", kDownButton, kToBottomButton, "ComMagic4", "ComMagic5"})
+            Hide(control);
         return;
     }
     const MagicRecord& spell = hero.Magic(slot);
@@ -150,6 +212,10 @@
     (*this)["LabMagic4"].caption = "消費ＭＰ" + std::to_string(spell.mpCost);
     (*this)["LabMagic5"].caption = EffectText(spell);
     (*this)["ComMagic3"].visible = slot >= 2;
+    // Moving down needs a spell beneath; slot 10 never has one.
+    const bool spellBeneath = SpellInSlot(hero, slot + 1);
+    (*this)[kDownButton].visible = spellBeneath;
+    (*this)[kToBottomButton].visible = spellBeneath;
     (*this)["ComMagic4"].caption = "使用";
     (*this)["ComMagic4"].visible = spell.effectKind == kEffectHeal;
     (*this)["ComMagic5"].caption = "忘却";
